The nesting test checks little of what a cancelled or failed run leaves behind. After a cancel it looks only at the result and the box's y, so a wrong message order, a changed pattern or a head left held would pass. A lost serial line is tried only before the first mark. Please make the nesting tests pin down the messages shown, the unchanged layout, the released head after a cancelled mark, the undo step of a completed run, and a line lost at each position reading. An assertion that fails early should not leave the test's serial device or system root set.

The nesting test walks through the whole procedure against the simulated board, but its cancel loop asserts only two things for each value of cancelAt: NestingMarks returns kNestCancelled, and box->y is still 2. Everything else that a cancel could disturb goes unchecked. The box's x, the pattern's points, the placement and the state of the motors could all be wrong while the loop stays green.

Take cancelAt equal to 1, which cancels the kNestMarkThis message that follows the first corner. At present the loop accepts any run that returns kNestCancelled with y at 2. If NestingMarks showed the messages in another order, or carried on with a further message after the cancel, nothing would notice. I want the same input to demand exactly two messages, the lower left step and then kNestMarkThis, in that order.

The message sequence is known. The declared steps are lower left, lower right, roll, first mark and second mark, and the two that hold the head are each followed by kNestMarkThis. That makes seven messages, which matches the bound of 7 in the loop. I write the sequence out in the test instead of deriving it from the holdsHead flag, because a list derived from the table under test would follow a mistake in that table.

With the list in place, a cancelled run must show its first cancelAt + 1 entries, and the completed run must show the whole list. This needs script.shown to be cleared before each run, because the hook appends to it and the entries of earlier runs would otherwise pile up. The answered counter is already reset for each cancelled run, so the clearing belongs beside it.

For the unchanged layout I compare SerializeLayout() before and after a run. The alternative is a row of separate expectations on x, y, the pattern's width and the placement's position, but such a row always omits something. The serialised bytes cover boxes, patterns and placements together. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two binary strings that nobody can read. The existing check of box->y stays, as it gives a readable first hint.

The same bytes also serve the undo step. NestingMarks is documented to write it before anything moves, so after the completed run the file tmp/undo.qlf below the test's root should equal the layout serialised at the start. If the undo step were written after the move, the file would hold a box at (1.25, 4) instead of (1, 2), and the comparison would fail. Loading the undo step back would prove something similar, but it would replace the tables and leave the box and node pointers dangling for the checks that follow.

The released head matters most when the cancel arrives while the head is held, which is at the two kNestMarkThis messages, cancelAt 1 and 3. The present test reads xenabled and yenabled only after the completed run. There, later position readings have probably already forced the board to process the release. After a cancel, the release may be the last thing sent, so a single state query could race with it. WaitForState polls up to a limit, and I use it for both axes with 2000 ms.

I restrict that check to the held messages on purpose. At cancelAt 0 the head has not been held yet, so the check would test the simulator's start state and not the procedure. The later cancels at the roll and the two found marks come after both holds have ended, and the existing "00" check after the completed run covers that path.

The other gap is a lost line. The present test closes the port before NestingMarks starts, so only the first reading can fail. Three further readings exist: the second corner and both marks found again. A failure there is arguably worse for the quilter, because the quilt may already be rolled, and half-read marks must not move the box. I want the line to go away exactly as a given step's message is shown, so that the reading after OK is the first thing to meet a closed port.

The hook is the natural place for this, since it already reacts to message texts in order to push the head. A lineLostAt pointer, null by default, names the message at which the hook calls ClosePort. The new test loops over the steps and skips those whose readsPosition is false, which leaves out the roll. For each remaining step it expects kNestFailed, a negative sp, kNestCommunicationsError as the last message and an unchanged layout. The check of sp proves that the chosen message was actually reached.

For the first mark found again, for example, the present lines never exercise the case. With the new test, the earlier corners are read over a working line, the port closes when that step's message appears, and the outcome must still be a box at (1, 2) with the error shown last. The head is never pushed in these runs. That does no harm, because no run gets as far as computing a move from its readings.

Each pass of that loop starts its own board. Reopening the line to one simulator would be quicker, but it would add a dependency on how the simulated device copes with its host vanishing and coming back, and a line lost at a corner could also leave axes held from the previous pass. A fresh board makes the four cases independent of each other, at the price of a few more process starts.

That means the set-up is needed in two tests, and it has a weakness of its own. The root and the device path are put back only by the last lines of the test, so an ASSERT that fails earlier returns without resetting them, and board keeps pointing at a destroyed Mc1Sim. I move the set-up into a small struct whose constructor resets the script variables, installs the hook and opens the line, and whose destructor undoes the line, the path, the root and the pointer. ASSERT macros cannot be used in a constructor, so it records success in ready, and each test asserts that with the simulator's error text. A derived gtest fixture would also work, but it would give only one board per test and would move the existing test into another suite.

The hooks themselves need no undoing in the destructor, because the TearDown of PlacementTest already installs empty ones. Every expectation the present test makes remains, including the failure with the port closed before the start, the turned-back pattern width and the released axes. The new expectations rest on the documented behaviour of NestingMarks and on helpers that the test support already provides.

@@ -20,6 +20,7 @@
 int answered = 0, cancelAt = -1;
 const Mc1Sim* board = nullptr;
 bool pushing = false;
+const char* lineLostAt = nullptr;  // the serial line closes when this message is shown
 
 void Push(const std::string& message) {
     const std::pair<const char*, const char*> pushes[] = {
@@ -33,46 +34,103 @@
         if (pushing && message == step) SimControl(*board, push);
 }
 
+// The simulated board on an open line, a root folder for the undo step and the
+// quilter's answers as scripted above. The line, the device path and the root
+// are put back when it goes, also when an assertion ends the test early.
+struct NestingBoard {
+    NestingBoard() {
+        answered = 0;
+        cancelAt = -1;
+        pushing = false;
+        lineLostAt = nullptr;
+        board = &sim;
+        UserInterfaceHooks hooks = GetUserInterfaceHooks();
+        hooks.showMessage = [](int, int, const char* text) {
+            script.shown.push_back(text);
+            if (lineLostAt && script.shown.back() == lineLostAt) ClosePort();
+            Push(text);
+            return answered++ == cancelAt ? kResponseCancel : kResponseOk;
+        };
+        SetUserInterfaceHooks(hooks);
+        SetSerialDevicePath(sim.device);
+        ready = SetSystemRoot(root.path.c_str()) == 1 && sim.running && OpenPort() >= 0;
+    }
+    ~NestingBoard() {
+        ClosePort();
+        SetSerialDevicePath("");
+        SetSystemRoot(nullptr);
+        board = nullptr;
+    }
+    TempDir root;  // the undo step goes there
+    Mc1Sim sim;
+    bool ready = false;
+};
+
 TEST_F(PlacementTest, NestingStepsCanBeCancelledAndTheMarksAreFoundAgain) {
-    TempDir root;
-    ASSERT_EQ(SetSystemRoot(root.path.c_str()), 1);  // the undo step goes there
+    NestingBoard nesting;
+    ASSERT_TRUE(nesting.ready) << nesting.sim.error;
     PatternBox* box = GetPatternBox(MakeRectBox(1, 2, 20, 10));
     LayoutNode* node =
         NewPatternLayoutNode(LoadPoints({{0, 0}, {2, 0}, {2, 1}, {0, 1}}), -1, 0, 3, 4);
-    Mc1Sim sim;
-    ASSERT_TRUE(sim.running) << sim.error;
-    board = &sim;
-    SetSerialDevicePath(sim.device);
-    ASSERT_GE(OpenPort(), 0);
-    UserInterfaceHooks hooks = GetUserInterfaceHooks();
-    hooks.showMessage = [](int, int, const char* text) {
-        script.shown.push_back(text);
-        Push(text);
-        return answered++ == cancelAt ? kResponseCancel : kResponseOk;
-    };
-    SetUserInterfaceHooks(hooks);
+    const std::string before = SerializeLayout();
+    const std::vector<std::string> messages = {
+        NestingStep(kNestLowerLeft).message,  kNestMarkThis,
+        NestingStep(kNestLowerRight).message, kNestMarkThis,
+        NestingStep(kNestRoll).message,       NestingStep(kNestFirstMark).message,
+        NestingStep(kNestSecondMark).message};
     for (cancelAt = 0; cancelAt < 7; cancelAt++) {
         answered = 0;
+        script.shown.clear();
         EXPECT_EQ(NestingMarks(), kNestCancelled) << cancelAt;
         EXPECT_EQ(box->y, 2) << cancelAt;
+        EXPECT_TRUE(SerializeLayout() == before) << cancelAt;
+        const std::vector<std::string> upTo(messages.begin(), messages.begin() + cancelAt + 1);
+        EXPECT_EQ(script.shown, upTo) << cancelAt;
+        if (upTo.back() != kNestMarkThis) continue;
+        // Cancelled while the head was held: both axes are released.
+        EXPECT_TRUE(WaitForState(nesting.sim, "xenabled", "0", 2000)) << cancelAt;
+        EXPECT_TRUE(WaitForState(nesting.sim, "yenabled", "0", 2000)) << cancelAt;
     }
     // The marks found again on the board: the box follows them, the pattern
     // is turned back, and the axes are released.
     cancelAt = -1;
+    script.shown.clear();
     pushing = true;
     EXPECT_EQ(NestingMarks(), kNestMoved);
     pushing = false;
+    EXPECT_EQ(script.shown, messages);
+    // The undo step holds the layout as it was before the move.
+    EXPECT_TRUE(ReadFileText(nesting.root.File("tmp/undo.qlf")) == before);
     ExpectNear({box->x, box->y}, {1.25f, 4}, 1e-4);
     EXPECT_NEAR(GetPattern(node->patternIndex)->width, 2.0099f, 2e-4);  // turned back by 0.01
-    const std::string state = SimControl(sim, "state");
+    const std::string state = SimControl(nesting.sim, "state");
     EXPECT_EQ(StateValue(state, "xenabled") + StateValue(state, "yenabled"), "00");
     // Without a serial line the first mark cannot be read: reported, the box stays.
     ClosePort();
     EXPECT_EQ(NestingMarks(), kNestFailed);
     EXPECT_FLOAT_EQ(box->y, 4);
     EXPECT_EQ(script.shown.back(), kNestCommunicationsError);
-    SetSerialDevicePath("");
-    SetSystemRoot(nullptr);
+}
+
+// The line is lost as the message of a step that reads the head is shown: the
+// error is the last message and the layout stays as it was.
+TEST_F(PlacementTest, NestingKeepsTheLayoutWhenTheLineIsLostAtAReading) {
+    MakeRectBox(1, 2, 20, 10);
+    NewPatternLayoutNode(LoadPoints({{0, 0}, {2, 0}, {2, 1}, {0, 1}}), -1, 0, 3, 4);
+    const std::string before = SerializeLayout();
+    for (int i = kNestLowerLeft; i < kNestStepCount; i++) {
+        const NestStepInfo& step = NestingStep(static_cast<NestStep>(i));
+        if (!step.readsPosition) continue;
+        SCOPED_TRACE(step.message);
+        NestingBoard nesting;
+        ASSERT_TRUE(nesting.ready) << nesting.sim.error;
+        script.shown.clear();
+        lineLostAt = step.message;
+        EXPECT_EQ(NestingMarks(), kNestFailed);
+        EXPECT_LT(sp, 0);  // the step was reached
+        EXPECT_EQ(script.shown.back(), kNestCommunicationsError);
+        EXPECT_TRUE(SerializeLayout() == before);
+    }
 }
 
 // longarm-tool on a saved 20 x 10 inch box holding a 2 x 1 inch pattern at
